The job summary's column order is written down twice: once as a list of headings, and once more as the values of a joint's row. Only a comment asks that the two agree. If a column is added or moved in one place and not in the other, values land silently under the wrong headings in a file that an inspector keeps. Please rework the summary so that each column's heading and its value for a joint are stated together, in one order. The CSV text must stay exactly as it is today: same headings, same order, same cells.

The summary has two descriptions of the same table. summaryHeadings appends the headings: six fixed ones, one per phase, the first check results, Verdict to Demo, the later check results, and two more per check. summaryRow then appends values in what has to be the same sequence. Nothing in the types connects the two, because both are plain QStringList values. The agreement rests on the comment at the top of the file and on another one above the six fixed headings.

This is fragile because a mismatch is silent. Suppose a maintainer swaps File and Problem in the heading list and forgets the statement that appends verdict, procedure, file and problem. Every joint's path then stands under Problem, while failedRow, which places its two cells by looking up the headings, still puts them correctly. The result is one file whose rows disagree with each other, and no error anywhere.

The per-check columns are the more likely place for such a slip. Both functions loop over checkNames() three times, twice with the kFirstChecks split and once over the whole list. Whoever changes what is written per check has to find the matching loop in the other function and make the same change there. I want one loop per group of columns, with the heading and the value produced in the same statement.

So I introduce SummaryCell, a heading with its value, and let summaryCells build a joint's row as a list of them. The six fixed columns become six pairs, so "Job Number" stands next to f.jobNumber and "Pipe" next to the Pipe Size lookup. The order of that list is the order of the columns. It is no longer possible to add a value there without naming its column.

summaryHeadings and summaryRow remain as names, but each only takes one half of the pairs. summaryRow returns the values for the joint it is given. summaryHeadings runs the same function with an empty JointRecord and an empty Evaluation and keeps the headings. This works because no heading depends on the joint: they come from literals, phaseName and checkHeading, and no column is left out when its value is missing.

I considered a table of columns, each with a heading and a function that reads its value. It would give the headings without going through a joint at all. It also turns every value into a lambda, and it needs a separate rule for File and Problem, which do not come from the record. The present row code already reads well from top to bottom, so pairing its values with headings keeps that shape and moves much less logic.

A lighter option is to compare the lengths of the two lists. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse mistake because every cell still looks plausible. It would also leave both lists to be maintained by hand. I prefer that there be no second list to compare with.

The phase loop needs care. Today it walks e.phases directly and needs no index, while the heading loop counts p up to kPhaseCount. The joined loop counts p and uses it for both phaseName and e.phases, so a span cannot end up under another phase's name. A phase from 12.0 to 57.5 s gives "45.5" under the present lines and under the new ones, and a phase that was not found still gives an empty cell, now with its heading attached.

For a check, the result lambda keeps its rule: a default Check with an empty name means an empty cell. It now returns that text together with checkHeading(name), so the two loops that call it stay as they are. The last loop gives a status cell and a reason cell per check. Take a check that was not checked, has no reason of its own, and whose limit gives "missing wall" as its reason. Both versions write an empty status and "missing wall", because the check's own reason is still preferred and the limit's is the fallback.

A demo joint shows that the middle group is unchanged too. With e.demo true, the present statement appends the verdict key, the procedure, the file, the problem and "yes". The new statement appends five pairs in that same order, with "yes" beside Demo. When e.demo is false the last value is an empty string, as before. The values that summaryRow returns are therefore the same strings in the same positions.

failedRow needs no change of its own. It asks summaryHeadings for the headings, sizes its row from them and places the file and the reason by heading. Since those headings now come from the same pass as a joint's row, the row of an unreadable file automatically has as many cells as a joint's row. I do not build it from summaryCells, because an empty Evaluation still has a verdict, and that would put a verdict beside a file that was never read.

The one new demand on other code is that the headings are produced by evaluating the cells of an empty record. reportDateText is documented to return an empty text when there is no year, and jointNumberText should be blank without a joint number. reportHeaderValue probably just finds no Pipe Size entry, and a report damaged near its start should already bring it a nearly empty record. That still has to be checked, since the heading row now depends on it.

There is a small cost. Each joint's row now also builds the headings and drops them, and the heading row builds values and drops them. That is a few dozen short strings per report, which should be negligible beside reading and evaluating the report. I leave out a cache, since it would add state for very little. The command-line evaluation, the archive command and the window all go through addJoint or writeJobSummary, whose signatures and results do not change.

A test should pin the complete heading row as literal text, so that any later move of a column is deliberate. It should also add a joint with distinct values and look each one up by its heading, which proves the pairing better than comparing positions. An evaluation that lacks one check should give three empty cells for it without shifting its neighbours. Finally, the row of an unreadable file should have as many fields as the heading row, with only File and Problem filled.

@@ -4,7 +4,7 @@
  * whose prompts a RecordingPrompter keeps, so a failure's reason ends up in the summary's Problem
  * column. writeJobSummary drives the reader file by file, evaluates each record and hands it to
  * JobSummary, which appends finished CSV rows to one growing text. Column order comes from
- * summaryHeadings alone: summaryRow and failedRow must fill exactly the same sequence, and
+ * summaryCells alone, where each heading stands beside its value for a joint, and
  * writeCsvFile writes the whole text only at the end.
  */
 #include "evaluation/job_summary.h"
@@ -84,38 +84,34 @@
     return limit.applies() ? limitStatusKey(limit.status).replace(u'_', u' ') : QString();
 }
 
-QStringList summaryHeadings() {
+// One cell of a joint's row beside the heading of its column.
+struct SummaryCell {
+    QString heading;
+    QString value;
+};
+
+// A joint's row. This function alone says which columns there are and in which order; every
+// column is there for every joint, with an empty value when the joint has none.
+QList<SummaryCell> summaryCells(const JointRecord& rec, const Evaluation& e, const QString& file,
+                                const QString& problem) {
+    const ReportFields& f = rec.fields;
     // These six, the phase durations, the first check results, then Verdict to Demo, must keep
-    // their places: summaryRow fills the same columns in the same order.
-    QStringList h{QStringLiteral("Date"),         QStringLiteral("Job Number"),
-                  QStringLiteral("Joint Number"), QStringLiteral("Employee ID"),
-                  QStringLiteral("Machine ID"),   QStringLiteral("Pipe")};
-    for (int p = 0; p < kPhaseCount; ++p) h << phaseName(static_cast<Phase>(p)) + " (s)";
-    for (const QString& name : checkNames().mid(0, kFirstChecks)) h << checkHeading(name);
-    h << QStringLiteral("Verdict") << QStringLiteral("Procedure") << QStringLiteral("File")
-      << QStringLiteral("Problem") << QStringLiteral("Demo");
-    // Later check results come after Demo, so adding a check never moves a column that already
-    // exists.
-    for (const QString& name : checkNames().mid(kFirstChecks)) h << checkHeading(name);
-    // How sure each check is: its limit's status, and why it was not checked.
-    for (const QString& name : checkNames()) {
-        // Two columns per check, in checkNames order, for every check, including the first ones.
-        h << checkHeading(name) + QStringLiteral(" limit status")
-          << checkHeading(name) + QStringLiteral(" not checked because");
-    }
-    return h;
-}
-
-QStringList summaryRow(const JointRecord& rec, const Evaluation& e, const QString& file,
-                       const QString& problem) {
-    const ReportFields& f = rec.fields;
-    QStringList row{reportDateText(f),    f.jobNumber,
-                    jointNumberText(rec), f.employeeId,
-                    f.machineId,          reportHeaderValue(rec, QLatin1String("Pipe Size"))};
+    // their places: a spreadsheet already knows them by where they stand.
+    QList<SummaryCell> row{
+        {QStringLiteral("Date"), reportDateText(f)},
+        {QStringLiteral("Job Number"), f.jobNumber},
+        {QStringLiteral("Joint Number"), jointNumberText(rec)},
+        {QStringLiteral("Employee ID"), f.employeeId},
+        {QStringLiteral("Machine ID"), f.machineId},
+        {QStringLiteral("Pipe"), reportHeaderValue(rec, QLatin1String("Pipe Size"))},
+    };
     // A phase that was not found leaves its cell empty; a found one gives its length, e.g. 12.0 to
     // 57.5 s gives "45.5".
-    for (const auto& span : e.phases)
-        row << (span ? seconds(span->endS - span->startS) : QString());
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const auto& span = e.phases[static_cast<size_t>(p)];
+        row << SummaryCell{phaseName(static_cast<Phase>(p)) + " (s)",
+                           span ? seconds(span->endS - span->startS) : QString()};
+    }
     // A check the evaluation does not hold yields a default Check with an empty name, which the
     // lambdas below read as "no value".
     const auto checkOf = [&e](const QString& name) {
@@ -126,24 +122,50 @@
     };
     const auto result = [&](const QString& name) {
         const Check c = checkOf(name);
-        return c.name.isEmpty() ? QString() : resultKey(c.result).replace(u'_', u' ');
+        const QString text = c.name.isEmpty() ? QString() : resultKey(c.result).replace(u'_', u' ');
+        return SummaryCell{checkHeading(name), text};
     };
     for (const QString& name : checkNames().mid(0, kFirstChecks)) row << result(name);
     const QString procedure = e.procedure.edition.isEmpty()
                                   ? e.procedure.name
                                   : e.procedure.name + u' ' + e.procedure.edition;
-    row << verdictKey(e.verdict) << procedure << file << problem
-        << (e.demo ? QStringLiteral("yes") : QString());
+    row << SummaryCell{QStringLiteral("Verdict"), verdictKey(e.verdict)}
+        << SummaryCell{QStringLiteral("Procedure"), procedure}
+        << SummaryCell{QStringLiteral("File"), file}
+        << SummaryCell{QStringLiteral("Problem"), problem}
+        << SummaryCell{QStringLiteral("Demo"), e.demo ? QStringLiteral("yes") : QString()};
+    // Later check results come after Demo, so adding a check never moves a column that already
+    // exists.
     for (const QString& name : checkNames().mid(kFirstChecks)) row << result(name);
+    // How sure each check is: its limit's status, and why it was not checked. Two columns per
+    // check, in checkNames order, for every check, including the first ones.
     for (const QString& name : checkNames()) {
         const Check c = checkOf(name);
         // A reason is written only for a check that is present and not checked; the check's own
         // reason wins, else the limit's.
         const bool open = !c.name.isEmpty() && c.result == CheckResult::NotChecked;
-        row << statusText(c.limit)
-            << (open ? (c.reason.isEmpty() ? c.limit.reason : c.reason) : QString());
+        const QString reason = c.reason.isEmpty() ? c.limit.reason : c.reason;
+        const QString heading = checkHeading(name);
+        row << SummaryCell{heading + QStringLiteral(" limit status"), statusText(c.limit)}
+            << SummaryCell{heading + QStringLiteral(" not checked because"),
+                           open ? reason : QString()};
     }
     return row;
+}
+
+QStringList summaryHeadings() {
+    // No heading depends on the joint, so the row of an empty one gives them all.
+    QStringList headings;
+    for (const SummaryCell& cell : summaryCells(JointRecord{}, Evaluation{}, {}, {}))
+        headings << cell.heading;
+    return headings;
+}
+
+QStringList summaryRow(const JointRecord& rec, const Evaluation& e, const QString& file,
+                       const QString& problem) {
+    QStringList values;
+    for (const SummaryCell& cell : summaryCells(rec, e, file, problem)) values << cell.value;
+    return values;
 }
 
 QStringList failedRow(const QString& file, const QString& why) {
